Calibration edits should replace the configuration file in one step, but some files are overwritten in place although their folder would take a new file. It happens when the file's real path nears the classic Windows length limit, or holds letters that the ANSI code page lacks. A crash can then leave half-old content. Such files should be replaced whole, and the edit should report `kReplaced` instead of `kInPlaceFolder`. A link whose target path is very long should resolve to that target too, including in `EditedFile::path` and the lock. Locks for other paths must keep their names.

The safe way through `fileEditWrite` is to put the new content into a temporary file beside the edited one and then move it over with `ReplaceFileA`. Writing in place is meant for files with several hard links and for folders that refuse a new file. At present a third group falls into it: files whose folder is fine, but whose name the byte-string functions cannot handle.

The first cause is length. `resolved` strips the `\\?\` prefix, and `fileEditWrite` appends `.rewrite`, which is 8 characters. Without that prefix, a process that has not opted in to long paths is held to `MAX_PATH`, which is 260 characters including the terminator. A file can therefore be short enough to open while its temporary file is too long to create. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, and the code takes this as a folder that refuses new files.

The second cause is the code page. `GetFinalPathNameByHandleA` has to squeeze the real name into the ANSI code page, and letters without a counterpart typically become question marks. The given path may be plain ASCII and still lead through a link into such a folder. The handle is good, but the name derived from it is not, so the temporary file cannot be created under it.

There is also a fixed buffer of `MAX_PATH * 2` bytes, which is 520. When the resolved path needs that much or more, `resolved` gives up and returns the path as given. For a link this means that the temporary file, the replacement and the mutex name all follow the link's name instead of the target's. Two links to the same deep file would then not exclude each other, which is the very thing the lock is for.

The remedy is to ask for the wide name with `GetFinalPathNameByHandleW`, keep its `\\?\` prefix, and use it for the temporary file, the replacement and the clean-up. The prefix lifts the `MAX_PATH` limit for the wide functions, and a wide name loses no letters. Both causes then disappear together, so I do not need one rule for long paths and another for foreign letters.

The wide name cannot simply travel from the open to the write. `EditedFile` holds its path as a `std::string`, and the platform header is not mine to change here. Storing UTF-8 in that field would fit the type, but the header calls paths plain byte strings, as given, and a caller may pass this one on or print it. So `path` stays in the code page, and `replaceTarget` asks the open handle for the wide name at the time of the write.

Asking that late has a trap. An editor that does not know the mutex may have renamed the file since it was opened, for instance to keep a backup, and the handle follows the renamed file. The wide name would then be the backup's, whereas the present code replaces whatever stands at `file->path`. To keep that behaviour, `replaceTarget` fetches the wide name first, then resolves the handle again to a byte string and compares it with `file.path`. Only when they agree is the wide name used.

When they differ, or when the system gives no wide name, `widened` converts `file.path` itself. It picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, because that is the code page by which the byte-string file functions read a name. That path therefore means the same file as it does now. If even this conversion fails, `tmp` stays empty, `CreateFileW` refuses the empty name, and the content is written in place through the handle, as happens today when the temporary file cannot be made.

For the buffer, `finalPath` starts with the same 520 characters and grows when the system reports that it needs more. The new size is always larger than the last, because it is the returned count plus one and that count was at least the old size, so the loop ends. It is a template over the character type, since the A and W queries differ in nothing else and two copies of the loop would only invite drift. `resolved` keeps its treatment of the prefixes and still returns the given path when the query fails.

The mutex name needs care, because processes built before and after this change may run side by side and must meet at the same mutex. I keep hashing the byte-string path and say so in the comment on `lockName`. The name changes only for a resolved path of 520 bytes or more, where the given path was hashed until now; that difference is wanted, because the lock then belongs to the file. Two files whose foreign letters all become question marks may share a mutex, as they may today. The worst outcome is that one edit waits for the other, or returns `kBusy` when the wait runs out.

Take a file whose resolved path is 255 characters long, in a folder that accepts new files. Today the temporary name has 263 characters, `CreateFileA` fails in a process without long paths, and the result is `kInPlaceFolder`. With the new code the temporary name has 267 characters, 4 of them the prefix, which the wide function accepts. The content is staged and moved over, and the result is `kReplaced`.

Take next a link to `D:\Настройки\cabin.cfg` on a machine with a Western code page. Today the temporary name is `D:\?????????\cabin.cfg.rewrite`, which is no valid name, so again the write happens in place. The new code stages `\\?\D:\Настройки\cabin.cfg.rewrite` and replaces the real file. `file->path` still holds the question marks, and the comparison in `replaceTarget` succeeds because both sides come from the same query.

Callers need no change. The calibration code already switches on the result of `fileEditWrite`, and `kReplaced` is the ordinary answer; it merely arrives in more cases. A short path in plain letters gives `kReplaced` as before, now through the prefixed name. The check for more than one link still comes first, so such a file is written in place as now. A folder that really refuses a new file still yields `kInPlaceFolder`, and so does a file name so long that the suffix exceeds the file system's limit for one component.

A test should build a folder deep enough that the file's path has about 255 characters, edit the file, and check for `kReplaced`, the new content and the absence of a leftover `.rewrite` file. A second case should reach a file through a link into a folder named in letters that the code page lacks. A third should rename the file between open and write and put another in its place, then check that the renamed one keeps its content. The existing checks for `kReplaced` and `kInPlaceLinks` cover the ordinary paths.

@@ -1,7 +1,9 @@
 // Read-modify-write of a file that others may edit too. The lock is a named mutex per
 // resolved path (a byte-range lock would make every other reader of the file fail while
 // it is held); the new content replaces the file with ReplaceFile, which keeps the old
-// file's attributes, owner and access rights.
+// file's attributes, owner and access rights. The new content is staged and moved under
+// the file's wide name with its \\?\ prefix, so that neither a path near MAX_PATH nor a
+// letter that the ANSI code page lacks forces the edit to write in place.
 #include <windows.h>
 
 #include <cctype>
@@ -42,19 +44,38 @@
   return true;
 }
 
+// The name of an open file as the system spells it: links followed, the \\?\ prefix kept,
+// of any length; empty when the system cannot tell. query is GetFinalPathNameByHandleA or
+// GetFinalPathNameByHandleW.
+template <typename Char>
+std::basic_string<Char> finalPath(HANDLE h, DWORD(WINAPI* query)(HANDLE, Char*, DWORD, DWORD)) {
+  std::basic_string<Char> p(MAX_PATH * 2, Char{});
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(p.size());
+    const DWORD n = query(h, &p[0], room, FILE_NAME_NORMALIZED);
+    if (n == 0) return {};
+    if (n < room) {
+      p.resize(n);
+      return p;
+    }
+    p.resize(n + 1);  // too small: n is the room it needs
+  }
+}
+
 // The path with links followed, without the \\?\ prefix; the path as given when the
 // system cannot tell.
 std::string resolved(HANDLE h, const char* path) {
-  char buf[MAX_PATH * 2];
-  const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof buf) return path;
-  std::string p(buf, n);
+  std::string p = finalPath<char>(h, GetFinalPathNameByHandleA);
+  if (p.empty()) return path;
   if (p.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + p.substr(8);
   if (p.rfind("\\\\?\\", 0) == 0) return p.substr(4);
   return p;
 }
 
-// One mutex name per file: a hash of the resolved path, letter case folded.
+// One mutex name per file: a hash of the resolved path, letter case folded. It is made from
+// the byte-string path, never the wide one: every process that edits the file, of whatever
+// build, must come to the same name. Files whose names differ only in letters that the code
+// page lacks may share a mutex; one edit then waits for the other.
 std::string lockName(const std::string& path) {
   uint64_t h = 1469598103934665603ull;
   for (char c : path) {
@@ -64,6 +85,27 @@
   char name[64];
   std::snprintf(name, sizeof name, "Global\\ZRNTelvo.edit.%016llx", static_cast<unsigned long long>(h));
   return name;
+}
+
+// A byte-string path as the ...A file functions would widen it; empty when it cannot be
+// converted.
+std::wstring widened(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int len = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(page, 0, path.data(), len, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, path.data(), len, &wide[0], n) != n) return {};
+  return wide;
+}
+
+// The wide name to replace the edited file under. The handle follows a file that someone
+// renamed since it was opened, but the edit belongs to the path: the handle's name counts
+// only while it still is that path.
+std::wstring replaceTarget(HANDLE h, const EditedFile& file) {
+  std::wstring wide = finalPath<wchar_t>(h, GetFinalPathNameByHandleW);
+  if (!wide.empty() && resolved(h, file.path.c_str()) == file.path) return wide;
+  return widened(file.path);
 }
 
 EditWrite writeInPlace(HANDLE h, const char* data, std::size_t len, EditWrite why) noexcept {
@@ -141,28 +183,32 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1)
     return writeInPlace(h, bytes, len, EditWrite::kInPlaceLinks);
-  std::string tmp;
-  try {
-    tmp = file->path + ".rewrite";  // one name: a stale one is simply overwritten
+  std::wstring target;
+  std::wstring tmp;
+  try {
+    target = replaceTarget(h, *file);
+    // One name: a stale one is simply overwritten. Without a target it stays empty, which
+    // CreateFileW refuses.
+    if (!target.empty()) tmp = target + L".rewrite";
   } catch (...) {
     return EditWrite::kFailed;
   }
-  HANDLE t = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE t = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (t == INVALID_HANDLE_VALUE) return writeInPlace(h, bytes, len, EditWrite::kInPlaceFolder);
   bool ok = writeAllAt(t, bytes, len, 0);
   ok = (FlushFileBuffers(t) != 0) && ok;
   ok = (CloseHandle(t) != 0) && ok;
   if (!ok) {
-    DeleteFileA(tmp.c_str());
+    DeleteFileW(tmp.c_str());
     return EditWrite::kFailed;
   }
   // The handle is let go first: the file is replaced while the mutex keeps other edits out.
   CloseHandle(h);
   file->handle = -1;
-  if (ReplaceFileA(file->path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-      MoveFileExA(tmp.c_str(), file->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+      MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return EditWrite::kReplaced;
-  DeleteFileA(tmp.c_str());
+  DeleteFileW(tmp.c_str());
   return EditWrite::kFailed;
 }
 
